The editing tests have no short way to start from a control on another layer. Each test that needs one adds the layer, makes it visible or locks it, and then corrects the control's layer number by hand. A test should be able to say in one step which layer a new control goes on, and whether a new layer is locked or hidden. With that in place, also cover alignment and deletion when just one selected control is locked, grouping within an upper layer, and controls on a hidden layer. Existing checks must stay.

The fixture's Add() takes a class name and a position, and nothing about layers. TDiagramControl starts with LayerNumber 0, so a control made by Add() is on the first layer until the test assigns another number. The deletion test and the grouping test both do this by hand, with c->LayerNumber = 1, d->LayerNumber = 1 and e->LayerNumber = 1.

Preparing the layer is manual too. The deletion test calls D().AddLayer, then SetLayerVisible(1, true), then clears Editable on Layers[1]. The grouping test repeats the first two of these calls. The visibility call is easy to forget and it matters: a diagram starts with only layer 0 in its active set, and Select() refuses a control on an inactive layer. A test that leaves the call out ends up with a smaller selection than it asked for.

This awkwardness probably explains why the layer cases are thin. The alignment test locks layer 0, which holds both selected controls, so it says nothing about a selection in which only one control is locked. The grouping test shows that different layers are refused, but not that two controls on the same upper layer are accepted. A rule that wrongly allowed groups on the first layer alone would pass it.

I extend the fixture in two small ways. Add() gets a fourth parameter, layer, with the default 0. A new helper, AddLayer(), appends a layer, sets its visibility and its Editable flag, and returns its number. The returned number goes straight into Add(), so no test has to assume that the new layer is number 1.

The alternative would be a separate function that moves an existing control to a layer. That keeps two steps where one is enough, and the control would still spend a moment on the wrong layer. Another choice is one helper that creates a locked layer together with a control on it, but the deletion test puts two controls on the same locked layer at different times. Keeping the layer and the control apart serves both uses.

The default of 0 keeps existing calls as they are. Add("TDgrBox") gives LayerNumber 0 today and gives 0 afterwards, because the assignment writes the value the field already has. Today Add("TDgrBox", 0, 0, 1) does not compile, since Add() takes three arguments. With the new parameter it returns a box whose LayerNumber is 1.

For the other helper, take a diagram with one layer. AddLayer("Locked", false) appends the second layer, makes it visible and active, clears Editable and returns 1. That is the state the deletion test builds today with three statements. AddLayer("Hidden", true, false) also returns 1 there, but leaves the layer out of the active set. I go through SetLayerVisible in both cases because it keeps the visible flag and the active set in step, whereas writing the Visible field would change only the flag.

TDiagram::AddLayer returns false when the diagram already has its maximum of 64 layers. No test comes near that, but the helper checks the result with EXPECT_TRUE, so a failure shows up at its source. ASSERT_TRUE cannot be used there, because it returns without a value and the helper returns an int.

In the alignment test I first unlock layer 0 and expect AlignLeft to be enabled again for the same two controls, which shows that the lock alone disabled it. Then I add a box on a locked layer and select it together with the first box, in both orders. The command must be disabled each time, so a rule that looked only at the first or only at the last selected control would fail. Finally I select the two controls of layer 0 again and expect the command to be enabled while the locked layer still exists, since the lock counts only for selected controls.

In the deletion test the existing case with two locked controls keeps its check that no dialog appears, and gains a check that both controls are still there. After it comes a selection of one locked box and one deletable circle, with the answer Yes. I expect exactly one more dialog than the asked count, an instruction that contains the circle's name and not the box's, and a diagram in which the circle is gone and the box remains.

I do not compare the whole instruction in that mixed case. Whether a single deletable name among two selected controls is put in quotes depends on how the command chooses its wording, and I would have to check that first. The property worth pinning down is which control is named and which is deleted, and contains() expresses this without fixing the wording by accident.

In the grouping test the refusal also has to leave both controls outside any group, which GroupOf() can answer directly. I then make the upper layer current, add a second box there and group the two. No further dialog may appear, GroupObj2 must exist, and both boxes must belong to it. GroupObj2 is the name that the refused attempt was checked not to have created, so the pair of checks shows the difference clearly. I set the current layer because this is how a user would normally work on that layer, and the test then does not depend on a mismatch that it is not about.

Hidden layers get a test of their own. With a box on layer 0 and a circle on a hidden layer, asking to select both must leave only the box selected. AlignLeft is then disabled, because it needs two controls. Deletion asks "Delete Box1 ?", the wording for a single object, and leaves Circle1 in place. Showing the layer makes the circle selectable, and hiding it again deselects it without removing it, as the description of SetLayerVisible promises.

Control pointers need some care, since undo, redo, paste and loading rebuild the controls. None of the new cases does any of these. Deletion does free a control, so I copy the names of the box and the circle before the command runs and look both up by name afterwards. The change stays within the fixture and its tests, and the program's own behaviour is not touched.

@@ -47,11 +47,23 @@
     // The diagram is looked up on each call, so after a change of current screen the helpers work
     // on the new one.
     TDiagram& D() { return *State.CurrentScreen->Diagram(); }
+    // Adds a layer on top of the others and returns its number, ready to be given to Add(). The
+    // visibility goes through SetLayerVisible, because a control can be selected only while its
+    // layer is in the active set as well.
+    int AddLayer(const QString& name, bool editable = true, bool visible = true)
+    {
+        EXPECT_TRUE(D().AddLayer(name));
+        const int number = static_cast<int>(D().Layers.size()) - 1;
+        D().SetLayerVisible(number, visible);
+        D().Layers[number].Editable = editable;
+        return number;
+    }
     // The position is applied to blocks only; for a control of another class left and top are
-    // ignored.
-    TDiagramControl* Add(const QString& className, double left = 0, double top = 0)
+    // ignored. The layer applies to every class and must exist already.
+    TDiagramControl* Add(const QString& className, double left = 0, double top = 0, int layer = 0)
     {
         TDiagramControl* c = D().AddControl(D().CreateControl(className));
+        c->LayerNumber = layer;
         // Cutting four characters drops "TDgr", so the first "TDgrBox" is named "Box1". The dialog
         // texts expected below rely on these names.
         c->Name = D().UniqueName(className.mid(4));
@@ -149,6 +161,21 @@
     // A locked layer among the selection disables rule A.
     D().Layers[0].Editable = false;
     EXPECT_FALSE(Edit.AlignUpdate(TAlignCommand::AlignLeft));
+    // Unlocking the layer enables the command again for the same selection.
+    D().Layers[0].Editable = true;
+    EXPECT_TRUE(Edit.AlignUpdate(TAlignCommand::AlignLeft));
+
+    // One control on a locked layer is enough to disable it, whichever was selected first.
+    TDiagramControl* locked = Add("TDgrBox", 70, 70, AddLayer("Locked", false));
+    Select({a, locked});
+    ASSERT_EQ(D().SelectedCount(), 2);
+    EXPECT_FALSE(Edit.AlignUpdate(TAlignCommand::AlignLeft));
+    Select({locked, a});
+    ASSERT_EQ(D().SelectedCount(), 2);
+    EXPECT_FALSE(Edit.AlignUpdate(TAlignCommand::AlignLeft));
+    // A locked layer that holds none of the selected controls does not matter.
+    Select({a, image});
+    EXPECT_TRUE(Edit.AlignUpdate(TAlignCommand::AlignLeft));
 }
 
 TEST_F(TEditFixture, DeleteAsksWithTheNamesAndDeletesOnlyThose)
@@ -166,11 +193,8 @@
     EXPECT_EQ(D().ControlCount(), 2);
 
     // Several: a control on a locked layer is neither named nor deleted.
-    D().AddLayer(QStringLiteral("Locked"));
-    D().SetLayerVisible(1, true);
-    D().Layers[1].Editable = false;
-    TDiagramControl* c = Add("TDgrBox");
-    c->LayerNumber = 1;
+    const int lockedLayer = AddLayer("Locked", false);
+    TDiagramControl* c = Add("TDgrBox", 0, 0, lockedLayer);
     Select({a, b, c});
     // The control on the locked layer is really selected, so its absence from the question below
     // comes from the lock and not from the selection.
@@ -189,11 +213,27 @@
     // The number of dialogs is noted first, as both controls selected next are on the locked layer
     // and the command must end without adding one.
     const size_t asked = Dialogs.Shown.size();
-    TDiagramControl* d = Add("TDgrBox");
-    d->LayerNumber = 1;
+    TDiagramControl* d = Add("TDgrBox", 0, 0, lockedLayer);
     Select({D().Control(0), d});
     Edit.actDeleteSelectedExecute();
     EXPECT_EQ(Dialogs.Shown.size(), asked);
+    EXPECT_EQ(D().ControlCount(), 2);
+
+    // One deletable control beside a locked one: the question names the first and not the second.
+    // The names are copied before the command, as it frees the control it deletes.
+    TDiagramControl* e = Add("TDgrCircle");
+    const QString deletable = e->Name;
+    const QString kept = d->Name;
+    Select({d, e});
+    ASSERT_EQ(D().SelectedCount(), 2);
+    Dialogs.Answer(mrYes);
+    Edit.actDeleteSelectedExecute();
+    ASSERT_EQ(Dialogs.Shown.size(), asked + 1);
+    EXPECT_TRUE(Dialogs.Last().Instruction.contains(deletable));
+    EXPECT_FALSE(Dialogs.Last().Instruction.contains(kept));
+    EXPECT_EQ(D().FindControl(deletable), nullptr);
+    EXPECT_NE(D().FindControl(kept), nullptr);
+    EXPECT_EQ(D().ControlCount(), 2);
 }
 
 TEST_F(TEditFixture, GroupingNamesTheGroupAndRefusesMixedLayers)
@@ -208,10 +248,8 @@
     EXPECT_EQ(D().SelectedCount(), 0);
 
     TDiagramControl* c = Add("TDgrBox");
-    D().AddLayer(QStringLiteral("Top"));
-    D().SetLayerVisible(1, true);
-    TDiagramControl* e = Add("TDgrBox");
-    e->LayerNumber = 1;
+    const int top = AddLayer("Top");
+    TDiagramControl* e = Add("TDgrBox", 0, 0, top);
     Select({c, e});
     // Two selected controls would be enough for a group, as shown above, so the refusal that
     // follows can only come from their different layers.
@@ -221,6 +259,46 @@
     EXPECT_EQ(Dialogs.Last().Instruction, "Grouping objects");
     EXPECT_EQ(Dialogs.Last().Content, "You can not group objects placed on different layers.");
     EXPECT_EQ(D().FindControl("GroupObj2"), nullptr);
+    EXPECT_EQ(D().GroupOf(c), nullptr);
+    EXPECT_EQ(D().GroupOf(e), nullptr);
+
+    // Two controls that share the upper layer are grouped without a message.
+    const size_t shown = Dialogs.Shown.size();
+    State.CurrentScreen->CurrentLayer = top;
+    TDiagramControl* f = Add("TDgrBox", 0, 0, top);
+    Select({e, f});
+    ASSERT_EQ(D().SelectedCount(), 2);
+    Edit.actGroupSelectedsExecute();
+    EXPECT_EQ(Dialogs.Shown.size(), shown);
+    ASSERT_NE(D().FindControl("GroupObj2"), nullptr);
+    EXPECT_EQ(D().GroupOf(e), D().FindControl("GroupObj2"));
+    EXPECT_EQ(D().GroupOf(f), D().FindControl("GroupObj2"));
+}
+
+TEST_F(TEditFixture, ControlsOnAHiddenLayerStayOutOfTheCommands)
+{
+    const int hidden = AddLayer("Hidden", true, false);
+    TDiagramControl* box = Add("TDgrBox");
+    TDiagramControl* circle = Add("TDgrCircle", 0, 0, hidden);
+    // Both are asked for, but the diagram does not select a control on a hidden layer.
+    Select({box, circle});
+    ASSERT_EQ(D().SelectedCount(), 1);
+    EXPECT_TRUE(D().IsSelected(box));
+    EXPECT_FALSE(Edit.AlignUpdate(TAlignCommand::AlignLeft));
+    // The question is the one for a single object, and the hidden control survives the answer Yes.
+    Dialogs.Answer(mrYes);
+    Edit.actDeleteSelectedExecute();
+    EXPECT_EQ(Dialogs.Last().Instruction, "Delete Box1 ?");
+    ASSERT_EQ(D().ControlCount(), 1);
+    EXPECT_EQ(D().Control(0)->Name, "Circle1");
+
+    // Once its layer is shown the control can be selected; hiding the layer deselects it again.
+    D().SetLayerVisible(hidden, true);
+    Select({D().Control(0)});
+    EXPECT_EQ(D().SelectedCount(), 1);
+    D().SetLayerVisible(hidden, false);
+    EXPECT_EQ(D().SelectedCount(), 0);
+    EXPECT_EQ(D().ControlCount(), 1);
 }
 
 TEST_F(TEditFixture, PasteRefusesHiddenLayersAndFixesEveControls)
